The microphone row can describe the list and the chosen device wrongly. When the option list holds the automatic entry itself, that entry is treated as a device: with no microphone chosen, the row can read "自动检测（自动检测）", and the status counts it as an available device. A chosen microphone that is listed with a blank name gives an empty label. A blank stored label gives "已选择麦克风" even when the settings hold a device name. The automatic entry should not pass for a microphone, and a chosen microphone should show a name the app knows before the generic text.

The two microphone getters treat `microphoneOptions` as a plain list of devices. `AudioInputDeviceOption` is wider than that: it describes either one microphone or the automatic choice, and `AudioInputDeviceOption::automatic()` builds the latter with an empty id and the name "自动检测". Neither getter makes this distinction, so an automatic entry in the list is handled as if it were hardware.

In `microphoneSelectionLabel` this shows when no id is stored. The present code takes `microphoneOptions.front()` and puts its compacted name in brackets after "自动检测". Suppose the list is the automatic entry followed by a device with id "a" and name "USB Audio". The label is then "自动检测（自动检测）", which repeats itself and hides the one useful name. With the new lines the automatic entry is skipped, and the label is "自动检测（USB Audio）".

`microphoneSelectionStatus` has the same cause. It tests `microphoneOptions.empty()` and prints `microphoneOptions.size()`, so that two-entry list reads "2 个可用设备" although only one microphone is there. A list with nothing but the automatic entry reads "1 个可用设备", where "未检测到设备" is the truth. Counting only the microphones gives "1 个可用设备" for the first list and "未检测到设备" for the second.

The branch for a chosen id has a different weakness. Once the id is found in the list, the code returns the compacted name without looking at it. If that name is blank, the row is empty, even though the lines just below already have a fallback for a device that is not listed. For the chosen id "a", a listed name of one space and a stored label "Desk mic", the result today is the empty string. It becomes "Desk mic", because a device listed without a usable name now takes the same road as an unlisted one.

That fallback also stops too early. It reads `settings.microphoneDeviceLabel` and then goes straight to "已选择麦克风", but the settings also carry `microphoneDeviceName`. The settings reader copies the name into the label only when the label is absent or null, so a label stored as empty text stays empty beside a filled name. With an unlisted id, an empty label and the name "Desk mic", the present lines give "已选择麦克风" and the new ones give "Desk mic". I keep the label ahead of the name, so settings with a usable label show what they show today.

I have to decide what counts as the automatic entry. `isAutomatic()` is the obvious candidate, and it probably looks at the id alone. However, the id field is documented as blank for the system's default input device, so an entry with a blank id and a real name may well describe a microphone whose name is worth showing. I therefore compare the whole entry with `AudioInputDeviceOption::automatic()`. An entry with a blank id and any other name still counts as a device and can still appear in the brackets, as it does now.

Another way would be to keep the automatic entry out of the list where the controller fills it. That would leave these getters dependent on every producer of the state remembering the rule, and other views may want the entry in the list as something to pick. The getters are where the wrong sentence is formed, so they are the right place to tell a device from the automatic choice. I also avoid building a filtered copy of the list, because a predicate passed to `std::find_if` and `std::count_if` is enough for finding the first microphone and for counting them.

Both branches of the label need the same small operation: find the first entry that meets a condition and compact its name, with an empty result when there is no such entry. One helper, `compactNameOfFirst`, covers the search by id and the search for the first microphone. The separate guard before `front()` then has no purpose, because the final return already turns an empty name into plain "自动检测". The automatic entry cannot be matched by a chosen id either, since that branch runs only for an id that is not empty after trimming.

Some results stay deliberately as they are. If the first microphone has a blank name, the label is plain "自动检测", and later entries are not searched for a better name, because the bracket is meant to name the first device and not just any device. While `microphonesLoading` is true, the status is still "正在检测" before anything is counted. The count is still printed through the same "%1 个可用设备" text, only from a signed count instead of `size()`.

A list without the automatic entry gives the same first device and the same count as before. For such lists, the only different labels come from a chosen device with a blank listed name or from a blank stored label beside a filled stored name. The declaration's comment speaks only of the stored label as the fallback, so its wording deserves a follow-up to mention the stored name.

A test should pin the automatic entry in front of one microphone, the automatic entry alone, and a blank id under a different name, each for both the label and the status. For a chosen id it should cover a listed blank name with a stored label, a blank label with a stored name, both filled so that the order is fixed, and all of them blank so that "已选择麦克风" remains the last resort.

@@ -12,12 +12,27 @@
 constexpr qsizetype kCompactLabelLimit = 28;
 constexpr qsizetype kCompactLabelKept = 25;
 
+// The option list can hold the automatic entry, which is no device, beside the microphones. The
+// whole entry is compared, not the blank id alone: a blank id under another name is the system's
+// default input, a microphone with a name to show.
+bool isMicrophone(const AudioInputDeviceOption& option) {
+    return option != AudioInputDeviceOption::automatic();
+}
+
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 // An exact, case-sensitive match: callers trim and lower-case the text first. An empty literal in
 // the list matches empty text.
 bool isOneOf(const QString& text, std::initializer_list<QLatin1StringView> values) {
     return std::any_of(values.begin(), values.end(), [&](QLatin1StringView value) { return text == value; });
+}
+
+// The compact name of the first option that `wanted` accepts. Empty when it accepts none, or when
+// the name of that option is blank: later options are not searched for a better name.
+template <class Predicate>
+QString compactNameOfFirst(const std::vector<AudioInputDeviceOption>& options, Predicate wanted) {
+    const auto found = std::find_if(options.begin(), options.end(), wanted);
+    return found == options.end() ? QString() : compactMicrophoneLabel(fromUtf8(found->name));
 }
 
 }  // namespace
@@ -38,26 +53,30 @@
 QString AppUiState::microphoneSelectionLabel() const {
     // A blank stored id means that no device was chosen.
     if (const QString chosenId = fromUtf8(settings.microphoneDeviceId).trimmed(); !chosenId.isEmpty()) {
-        const auto listed = std::find_if(microphoneOptions.begin(), microphoneOptions.end(),
-                                         [&](const AudioInputDeviceOption& option) { return fromUtf8(option.id) == chosenId; });
-        if (listed != microphoneOptions.end()) return compactMicrophoneLabel(fromUtf8(listed->name));
-        // The chosen device is not in the current list, so the label saved with the settings
-        // stands in for its name.
-        const QString stored = compactMicrophoneLabel(fromUtf8(settings.microphoneDeviceLabel));
-        return stored.isEmpty() ? QStringLiteral("已选择麦克风") : stored;
+        const QString listed = compactNameOfFirst(microphoneOptions, [&](const AudioInputDeviceOption& option) {
+            return fromUtf8(option.id) == chosenId;
+        });
+        if (!listed.isEmpty()) return listed;
+        // The chosen device is not in the current list, or is listed without a name, so what was
+        // saved with the settings stands in: the label first, then the device name.
+        for (const std::string* saved : {&settings.microphoneDeviceLabel, &settings.microphoneDeviceName}) {
+            if (const QString stored = compactMicrophoneLabel(fromUtf8(*saved)); !stored.isEmpty()) return stored;
+        }
+        return QStringLiteral("已选择麦克风");
     }
-    // Guards the front() call below.
-    if (microphoneOptions.empty()) return QStringLiteral("自动检测");
-    const QString first = compactMicrophoneLabel(fromUtf8(microphoneOptions.front().name));
+    // Empty when the list holds no microphone, or when the first one has a blank name.
+    const QString first = compactNameOfFirst(microphoneOptions, isMicrophone);
     // Only the name is compacted, so the whole text can reach 28 + 6 = 34 units.
     return first.isEmpty() ? QStringLiteral("自动检测") : QStringLiteral("自动检测（%1）").arg(first);
 }
 
-// Loading wins over the list: while it lasts, options already held are not counted.
+// Loading wins over the list: while it lasts, options already held are not counted. The automatic
+// entry is no device, so a list that holds nothing else reads like an empty one.
 QString AppUiState::microphoneSelectionStatus() const {
     if (microphonesLoading) return QStringLiteral("正在检测");
-    if (microphoneOptions.empty()) return QStringLiteral("未检测到设备");
-    return QStringLiteral("%1 个可用设备").arg(microphoneOptions.size());
+    const auto microphoneCount = std::count_if(microphoneOptions.begin(), microphoneOptions.end(), isMicrophone);
+    if (microphoneCount == 0) return QStringLiteral("未检测到设备");
+    return QStringLiteral("%1 个可用设备").arg(microphoneCount);
 }
 
 // Dropped blanks shift the later entries, so an index here need not match one in `shortcuts`.
